A HEIF picture with transparency can be refused, or counted as needing more memory than it takes, because of a depth or gain map stored beside it, although such a map is not decoded with the picture. Only its alpha should count, so that these photos open.

Before decoding, DecodeBytes estimates what the decode takes, including the auxiliary pictures decoded along with the main one. Its comment names these as the alpha, but the loop walks the first eight entries that heif_image_handle_get_list_of_auxiliary_image_IDs returns with a filter of 0, and that filter leaves nothing out. Depth maps and gain maps are therefore held to the same rule as the alpha. If such a map is not coded in HEVC, or is coded larger than it declares, the check probably throws EHEIF and the whole picture is refused. A large map that passes the check can still raise the estimate past the caller's memory limit.

Take a picture whose auxiliary items are 20, its alpha, and 21, a depth map. Today count is 2 and the loop sizes both, so a problem with 21 stops a decode that never reads it. With the new check, the list filtered by LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA holds only 21. Item 20 is absent from that list and is still sized, while 21 is skipped before its handle is even requested. If 20 is the only auxiliary item, the filtered list is empty and the result is the same as today.

DecodedByTiles already makes this distinction by searching the same filtered list. I prefer to move that test into one small helper, IsAlphaPicture, and use it in both functions, rather than copy the search into DecodeBytes. That way, the choice between tiles and a whole decode and the memory estimate agree on what alpha is. Catching EHEIF around the auxiliary check would be wrong, because a bad alpha must still refuse the picture.

Eight entries are enough for the filtered list as long as libheif keeps the same order in both lists, which it probably does: a map among the first eight auxiliary items is then also among the first eight that are not alpha. The helper clamps the returned count, so DecodedByTiles no longer needs its own test for a negative other_count; its limit of eight auxiliary pictures and its count < 1 test stay. A test should decode a picture with a valid alpha and a depth map that is not HEVC, and expect the same pixels as without the map. A second case should give the alpha itself a coded size larger than it declares and still expect EHEIF.

@@ -133,6 +133,16 @@
 std::uint64_t Pixels(std::int64_t width, std::int64_t height) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)) *
          static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
+}
+
+// Whether the auxiliary picture `id`, one of the first 8 of `handle`, is an alpha picture: the
+// others (depth and gain maps) are not decoded with the picture.
+bool IsAlphaPicture(const heif_image_handle* handle, heif_item_id id) {
+  heif_item_id others[8] = {};
+  const int count =
+      heif_image_handle_get_list_of_auxiliary_image_IDs(handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA, others, 8);
+  const auto end = others + std::clamp(count, 0, 8);
+  return std::find(others, end, id) == end;
 }
 
 // How a picture is decoded: whole (libheif puts a tiled one together on its canvas), or tile by
@@ -202,6 +212,7 @@
     heif_item_id ids[8] = {};
     const int count = heif_image_handle_get_list_of_auxiliary_image_IDs(handle, 0, ids, 8);
     for (int i = 0; i < count && i < 8; ++i) {
+      if (!IsAlphaPicture(handle, ids[i])) continue;
       heif_image_handle* raw = nullptr;
       if (heif_image_handle_get_auxiliary_image_handle(handle, ids[i], &raw).code != heif_error_Ok) continue;
       const THeifHandle auxiliary(raw);
@@ -247,13 +258,11 @@
   if (!PlainGrid(context, handle, tiling)) return false;
   if (heif_image_handle_has_alpha_channel(handle)) {
     // The alpha pictures: the auxiliary ones less those that are not alpha (depth and gain maps).
-    heif_item_id ids[8] = {}, others[8] = {};
+    heif_item_id ids[8] = {};
     const int count = heif_image_handle_get_list_of_auxiliary_image_IDs(handle, 0, ids, 8);
-    const int other_count =
-        heif_image_handle_get_list_of_auxiliary_image_IDs(handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA, others, 8);
-    if (heif_image_handle_get_number_of_auxiliary_images(handle, 0) > 8 || count < 1 || other_count < 0) return false;
+    if (heif_image_handle_get_number_of_auxiliary_images(handle, 0) > 8 || count < 1) return false;
     for (int i = 0; i < count; ++i) {
-      if (std::find(others, others + other_count, ids[i]) != others + other_count) continue;
+      if (!IsAlphaPicture(handle, ids[i])) continue;
       heif_image_handle* raw = nullptr;
       if (heif_image_handle_get_auxiliary_image_handle(handle, ids[i], &raw).code != heif_error_Ok) return false;
       const THeifHandle auxiliary(raw);
